When the relay has found the receiver's speed by itself, it keeps that speed until the device hangs up. A receiver that switches speed while the device stays open, for instance one that restarts behind a USB adapter, then sends the library noise without end, while the source still counts as up. Once a found speed has stopped giving good sentences for a sustained time although bytes keep arriving, the tool should say so, report the source down and find the speed again on the open device. Silence must not trigger this, and a speed given with --baud stays untouched.

The relay learns the speed once per opening of the device. After that, relay copies whatever it reads into the line and looks only at how the read went: it ends on Stopped, on HungUp, on a count of zero or less that is not EAGAIN or EINTR, and on a failed line write. The content of the bytes plays no part, so a speed that was right at first is treated as right until the device goes away.

That assumption fails for a receiver behind a USB-to-serial adapter. The adapter keeps the device open while the receiver restarts with its default settings or is told to use another speed. The reads then still succeed, but they deliver noise. The library gets that noise, and the last thing run reported through sourceChanged_ is that the source is up at the old speed. Unplugging the adapter is what currently gets the speed looked for again.

Take a receiver found at 9600 bps that moves to 115200 and now shows up as about 40 bytes of noise each second. With the present lines, each wait gives Readable, each read returns 40, each write succeeds, and the loop goes round again. Nothing in it can ever notice, whether this lasts ten seconds or a day.

The evidence I need is the evidence that proved the speed in the first place, which is sentences with good checksums. SentenceProbe already recognises them, so I feed it the relayed chunks instead of writing a second parser. A small class in the anonymous namespace, NoiseWatch, holds the probe and decides when the speed is lost. Whenever the probe is proven, the count goes back to zero, and the next chunk begins with a fresh probe.

A timeout alone would be wrong, because a receiver may simply be quiet, so I require both time and bytes. The byte limit follows from the sentence format: an NMEA sentence has at most 82 characters, and the probe needs two good ones. After a proof, the stream may continue with the rest of a sentence whose beginning went to the old probe. That is at most 81 bytes, and two whole sentences bring it to 245, while kNoiseBytes is 246. A clean stream of ordinary sentences is therefore proven again before it reaches the limit, however slowly it arrives.

The time limit protects streams that are mostly something else, such as binary messages with a few sentences in between. I set it to eight probe windows, which is 12 s with the default probeWindow of 1500 ms. The speed was accepted because two good sentences arrived within one such window, so eight windows without two is a clear change. Deriving it from probeWindow also lets a test shorten it through the existing Config, which matters because the header does not change here.

In the example above, the first noisy chunk sets the start time. After seven chunks the count is 280, which is past 246, but only 6 s have passed, so the relay goes on. At 12 s the thirteenth chunk brings the count to 520 and both conditions hold. The source is reported down at 9600. Going through the usual speeds in order, the search reaches 115200 as its third candidate, after about 3 s, and the source is reported up there.

Long pauses need their own rule. Suppose 40 bytes of a cut sentence arrive, the receiver has no power for an hour, and it then prints some start-up text without checksums. Measured from the first 40 bytes, the time limit would long be exceeded, and the speed would be given up although it is still right. NoiseWatch therefore starts over when the gap since the previous chunk is at least one full window. The same rule covers a line write that blocks for a long time because the library is not reading.

The next question is how relay tells run why it ended. Its return type is void, and the declaration lives in the header, so I cannot return a reason. The port itself can carry it: relay closes the port when the device is gone, and leaves it open when only the speed was lost. run already checks stopping() directly after relay, so a stop is dealt with before the port's state is looked at. The port is then closed a little earlier on a stop as well, which should be harmless because nothing reads from it after that.

I considered having a lost speed go through the hang-up path, which would need no signal at all. That path says that the line hung up, which would be untrue, and it closes the port, which gives up the exclusive hold on a device that works perfectly well. Another program could take it in that moment. Keeping the port open and going straight back to chooseSpeed avoids both, and I give the case its own notice with the path and the old speed.

Calling chooseSpeed from inside relay would also work on paper, but relay does not know the speed that run reported. The up and down reports would then be split over two functions, and run could later report the source down at an outdated speed. With the loop in run, every up is followed by a down with the same bps unless a stop comes first. If the device hangs up during the new search, bps is empty, so no second down is sent.

A speed given with --baud must not be watched. The notice in chooseSpeed recommends --baud N for receivers that send no checksums, and for those the watch would report a loss again and again. relay therefore creates the watch only when config_.baud is empty, and with a given speed the copying goes on as it does today.

The change has a cost that I accept. A receiver found by its sentences and later switched to a purely binary protocol is now reported down, and its bytes stop reaching the library while the search goes on. The library probably makes nothing of them anyway, and --baud remains the way to insist. Noise read before the decision still goes to the line as read. The probe stores the bytes it is fed until it is proven or replaced, so its memory is bounded by about one window of data, or by the byte limit on a slow line.

A test can use a pseudo-terminal as the device with a short probeWindow. It should prove a speed, then send noise steadily for more than eight windows, and expect a down report; good sentences afterwards should bring an up report and arrive in the line. Three cases should stay without a down report: silence longer than the limit, a noise burst under 246 bytes followed by good sentences, and steady noise with baud set. Closing the other end should still lead to the hang-up notice and a reopening.

@@ -2,7 +2,9 @@
  * Relays a receiver's serial device into a pseudo-terminal line. The constructor opens the device,
  * creates that line and an eventfd used to interrupt waits. run, the thread body, loops through
  * three steps: reopen with a doubling back-off, chooseSpeed to settle the speed, and relay to copy
- * reads to the line until a hang-up. It reports the source up or down through the callback. Every
+ * reads to the line until a hang-up. When a speed that chooseSpeed found stops giving good
+ * sentences although bytes keep coming, relay ends with the port still open and run goes back to
+ * chooseSpeed. It reports the source up or down through the callback. Every
  * wait goes through waitForInput, which polls the stop eventfd beside the port, so requestStop
  * from any thread ends a wait at once.
  */
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "notice.h"
 #include "tool_error.h"
@@ -25,6 +30,53 @@
 
 // Size of the stack buffer for each read from the device, in both chooseSpeed and relay.
 constexpr size_t kReadBytes = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// Longest NMEA sentence, from the "$" to the line end.
+constexpr size_t kLongestSentence = 82;
+
+// Fewer bytes than this without a proof say nothing about the speed: the rest of a sentence cut by
+// the previous proof and the whole sentences needed for the next one stay below it.
+constexpr size_t kNoiseBytes = (SentenceProbe::kSentencesNeeded + 1) * kLongestSentence;
+
+// How many probe windows of noise show that a found speed is lost. The speed was accepted because
+// one window held enough good sentences, so this many without them is no mere gap.
+constexpr int kNoiseWindows = 8;
+
+// Watches what is relayed at a found speed and tells when it has turned into noise: bytes that
+// keep arriving for a whole window without the good sentences that prove a speed. Silence is not
+// noise, since a receiver may pause for as long as it likes.
+class NoiseWatch {
+public:
+    explicit NoiseWatch(std::chrono::milliseconds window) : window_(window) {}
+
+    // Takes the next bytes, which arrived at now; true when the speed is lost.
+    bool lostAfter(std::string_view bytes, Clock::time_point now) {
+        // A pause of a whole window starts over too: a fragment from before it must not make the
+        // first bytes after it look like long-lasting noise.
+        if (noiseBytes_ == 0 || now - last_ >= window_) {
+            probe_ = SentenceProbe{};
+            noiseBytes_ = 0;
+            since_ = now;
+        }
+        last_ = now;
+        noiseBytes_ += bytes.size();
+        probe_.feed(bytes);
+        if (probe_.proven()) {
+            noiseBytes_ = 0;
+            return false;
+        }
+        return noiseBytes_ >= kNoiseBytes && now - since_ >= window_;
+    }
+
+private:
+    std::chrono::milliseconds window_;
+    SentenceProbe probe_;
+    size_t noiseBytes_ = 0;    // since the last proof or long pause
+    Clock::time_point since_;  // arrival of the first of them
+    Clock::time_point last_;   // arrival of the latest bytes
+};
 
 }  // namespace
 
@@ -80,10 +132,20 @@
         if (bps) {
             notice("reading %s at %d bps", config_.path.c_str(), *bps);
             sourceChanged_(true, *bps);
+            // Leaves the port open only when the speed was lost; after a hang-up or a stop it is
+            // closed.
             relay(first);
         }
         if (stopping()) {
             break;
+        }
+        if (bps && port_.isOpen()) {
+            // The device is still there, so it is neither closed nor waited for: the next round
+            // goes straight to chooseSpeed.
+            notice("no more good sentences from %s at %d bps; finding the speed again",
+                   config_.path.c_str(), *bps);
+            sourceChanged_(false, *bps);
+            continue;
         }
         notice("the line %s hung up; reopening it", config_.path.c_str());
         port_.close();
@@ -137,8 +199,8 @@
 }
 
 std::optional<int> DeviceRelay::chooseSpeed(std::string& first) {
-    using Clock = std::chrono::steady_clock;
-    // A given speed is set and used without probing, and first stays empty.
+    // A given speed is set and used without probing, and first stays empty. relay does not watch
+    // it for noise either: it may belong to a receiver that sends no checksums.
     if (config_.baud) {
         port_.setSpeed(*config_.baud);
         return config_.baud;
@@ -194,28 +256,36 @@
 
 void DeviceRelay::relay(const std::string& first) {
     const auto keepGoing = [this] { return !stopping(); };
+    // Only a speed that was found is watched; a given one is kept whatever arrives.
+    std::optional<NoiseWatch> watch;
+    if (!config_.baud) {
+        watch.emplace(config_.probeWindow * kNoiseWindows);
+    }
     // Bytes read while probing go out first, from the first good sentence on; a failed line write
     // ends the relay as a hang-up would.
-    if (!line_->write(first.data(), first.size(), keepGoing)) {
-        return;
-    }
+    bool written = line_->write(first.data(), first.size(), keepGoing);
     char buffer[kReadBytes];
-    for (;;) {
+    while (written) {
         const Wait wait = waitForInput(std::nullopt);
         if (wait == Wait::Stopped || wait == Wait::HungUp) {
-            return;
+            break;
         }
         const ssize_t count = read(port_.fd(), buffer, sizeof buffer);
         if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         }
         if (count <= 0) {  // end of file or EIO: the line is gone
+            break;
+        }
+        const std::string_view chunk(buffer, static_cast<size_t>(count));
+        written = line_->write(chunk.data(), chunk.size(), keepGoing);
+        if (written && watch && watch->lostAfter(chunk, Clock::now())) {
+            // The port stays open, which tells run that only the speed has to be found again.
             return;
         }
-        if (!line_->write(buffer, static_cast<size_t>(count), keepGoing)) {
-            return;
-        }
-    }
+    }
+    // The other ways out close the port: the device is gone, or a stop ends its use anyway.
+    port_.close();
 }
 
 }  // namespace vyr::tool
